While records are downloaded from a family C tester, the progress window shows a fixed step text and a percentage gauge. With a large memory, several records can pass without visible movement. The step text should also show how many records have arrived out of the announced count, from the start of the record transfer.

The record phase calls showProgress with "DLoadResults_35" once, and after that only setGauge changes in the window. The gauge is a rounded percentage of n over count, so it is coarse for a large memory. With a count of 400, the first record gives lround(0.25), which is 0, and the window looks exactly as it did before the record came. Records 2 to 5 all give 1. The user cannot tell a slow transfer from a stalled one, and never learns how many records the tester announced.

Both numbers are already at hand, namely count and the size of records, so I put them behind the existing step text. DownloadSession::setStep takes a translation key, so it cannot carry numbers. Link::setStep takes finished text and passes it to the progress window, so I use that one. A new translated sentence would need a key in the language files, whereas "2 / 400" needs no translation. A small lambda beside showProgress keeps the format in one place for its two uses.

I count kept records rather than n, because n also counts the request that returns an empty record. If the count is 8 and the third record is empty, the text stays at "2 / 8", which is the number of results that really arrived. The text is therefore refreshed only when a record is present. With a count of 400, the window starts with "0 / 400" after the step text and shows "1 / 400" after the first record, while the gauge still reads 0.

The gauge calculation and the exchange with the tester are not affected. The step text gets a little longer, so I still have to check that the desktop window has room for it with a long translation. A test with a recording progress window should pin the first text with 0, one text per kept record, and no further text for an empty record.

@@ -211,6 +211,14 @@
     if (count > 0) {
         link.pause(0.3);
         s.showProgress("DLoadResults_35");
+        // The step text also tells the records kept so far and the announced count, because the
+        // gauge moves only by whole percents: with 400 records the first one leaves it at 0.
+        const std::string step = LangText("DLoadResults_35");
+        auto showReceived = [&] {
+            link.setStep(step + "  " + std::to_string(records.size()) + " / " +
+                         std::to_string(count));
+        };
+        showReceived();
         bool first = true;
         for (;;) {
             // n counts requests, the final empty record included, so it can exceed the kept
@@ -235,7 +243,11 @@
             first = false;
             std::string record = link.transferBuffer().substr(0, kCV61RecordSize);
             const bool present = record[0] != 0;
-            if (present) records.push_back(record);
+            // An empty record is not kept, so it leaves the step text as it is.
+            if (present) {
+                records.push_back(record);
+                showReceived();
+            }
             // The gauge shows the percentage of the announced count: n = 3 of 8 gives lround(37.5)
             // = 38.
             s.setGauge(int(std::lround(100.0 * double(n) / double(count))));
